The "Set Visible Chip-Stacks" panel can apply or drop numbers against the player's wishes. Accepting with a box left empty silently counts that box as Chip-Stack #0. Pressing Enter while Cancel has the focus accepts the numbers instead of cancelling. Opening the panel again while it is already open overwrites what was typed with the game's current numbers.

An empty box should keep the panel open, take the focus and have the panel ask for a number. Enter on Cancel should cancel. Choosing the panel again while it is open should keep the typed numbers.

The panel has one job: to take four stack numbers from the player and hand them to SetVisibleChipStacks when the player says so. I see three ways in which the present code breaks that. It invents a number for an empty box, it accepts when the focused button says Cancel, and it replaces typed numbers when the panel is asked for a second time. All three end with the table or the boxes holding something the player did not choose, so I treat them as one problem.

The empty box is the plainest case. AcceptSetStacks reads each box with text().toInt(), and toInt() returns 0 for an empty string. The comment there says that this 0 is passed on for SetVisibleChipStacks to judge. However, that function is documented to refuse only equal numbers, and 0 is a valid stack number because the stacks run from 0 to 99. It therefore has no means of telling an empty box from a typed 0.

Take boxes that hold 7, 5, 3 and 1 from top to bottom, which are slots 4, 3, 2 and 1. The player clears the box with 3 and presses Accept before typing its replacement. Today numbers[2] becomes 0, the four numbers differ, the result is 0, and the panel closes with stack 0 in slot 2. With the new check, slot 2 is found empty before any number is read. The panel stays open, the focus goes to that box, and SetVisibleChipStacks is not called.

A second example shows the same fault from the other side. If the bottom box really holds 0 and another box is empty, the present code passes two zeros. The player is then told about equal numbers although only one 0 was typed. Testing for empty boxes first means that this refusal is reached only with four boxes that have text in them, so it again describes something the player can see.

The check belongs in AcceptSetStacks and not in SetVisibleChipStacks, because only the window knows that a box is empty. By the time the numbers are in an int32_t array, that fact is gone. I also considered letting an empty box mean "keep the slot's current stack". That would be another silent guess, and the kept number could collide with one typed in another box. Asking for the number is more honest.

Moving the focus alone would leave the player wondering why Accept did nothing, so the panel has to say something. The heading in Label1[4] already stands above the boxes and wraps its text, so I use it for the request. The request is shorter than the normal heading, so it should fit in the same 209 by 40 rectangle. A message box would also work, but it has to be dismissed before the player can type, which is heavy for a missing number that the focus already points at.

The heading then has to return to its normal text. I do that from textChanged on each box: when no box is empty any more, the usual heading is set. This also covers a panel that is cancelled while the request is showing. The request appears only while at least one box is empty, and the next opening fills the boxes from the game. The setText() on the empty box sends textChanged, and the last box to be filled restores the heading. ShowSetStacksPanel therefore needs no separate reset.

That connection uses the window as its context, while the colouring connection next to it uses the box. The new slot touches Label1 and all of txtStackNum, which are members of the window, so the window is the right lifetime to tie it to. While the panel is being built some elements of txtStackNum are still null, but no text is set at that stage, so the slot does not run then.

Several boxes can be empty at once. I look from slot 4 down to slot 1, because slot 4 is the top box and the player reads the panel from the top. Each further Accept then leads to the next empty box below. The test is isEmpty() and not the success flag of toInt(), since the boxes carry an AmountKeyFilter without decimals or a minus sign and so should hold digits or nothing.

The second fault is in SetStacksPanelKey, where Return and Enter always call AcceptSetStacks. A QPushButton outside a QDialog does not by default treat Enter as a click, so the key passes from the focused button to the panel and ends up here. With Cancel focused, pressing Enter stores the numbers that the player is trying to abandon. The new code asks whether focusWidget() is cmdCancel and, if so, calls HideSetStacksPanel, which is what a click on Cancel already does. For any other focus Enter still goes to AcceptSetStacks, and the key still counts as used.

An alternative would be to make Cancel an autoDefault button, so that Qt itself clicks it on Enter. That property also brings default-button drawing with it, and it would split the meaning of Enter between the button and SetStacksPanelKey. Keeping the decision in the switch that already handles both keys is easier to follow.

The third fault is in ShowSetStacksPanel. The window also runs it on a double-click in the list, besides the menu entry, and nothing in it asks whether the panel is already open. If the top box shows 7 and the player has typed 12 over it, a second call puts 7 back. I fill the boxes only when the panel is not visible. Centring, show() and raise() still run every time, so asking again still brings the panel to the middle of the window. The focus moves to the top box unless a control of the panel already has it, so a player halfway through the third box stays there.

This has one consequence that I accept. If the visible stacks change in the game while the panel is open, choosing the panel again no longer reloads them, and the player has to cancel and reopen. Unsaved typing seems the more valuable of the two, and cancelling is a clear way to ask for fresh numbers. Selecting a box's text along with focusing it now happens in three situations, so I put it in one small helper.

Tests should pin each case. Clearing one box and accepting must leave VisibleChipStack untouched, keep the panel visible, put the focus in that box and change the heading; typing a number must bring the heading back. A typed 0 must still be accepted as stack 0. Enter with Cancel focused must hide the panel without changing the stacks, while Enter in a box must still accept. Finally, a second opening must keep a typed 12, and an opening after Cancel must show the game's number again.

@@ -33,6 +33,31 @@
 
 // The Chip-Stacks window's menus and its "Set Visible Chip-Stacks" panel.
 namespace rv {
+
+namespace {
+
+// The heading of the panel, and what stands in its place while Accept waits for a missing number.
+constexpr const char* SetStacksHeading =
+    "The Chip-Stack #'s entered here will appear on the main game table.";
+constexpr const char* SetStacksNumberMissing = "Enter a Chip-Stack # from 0 to 99 in every box.";
+
+// The slot of the topmost empty box of the panel, or 0 when every box is filled. The search goes
+// from slot 4 down, as the boxes stand from top to bottom.
+size_t TopmostEmptySlot(const std::array<QLineEdit*, 5>& boxes) {
+    for (size_t slot = 4; slot >= 1; --slot) {
+        if (boxes[slot]->text().isEmpty())
+            return slot;
+    }
+    return 0;
+}
+
+// Gives a box of the panel the focus with its text selected, so that typing replaces it.
+void FocusStackNum(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+}  // namespace
 
 // The bar has to exist before MenuBarKeys is made on it, and EditorHasKeys needs that object, so
 // no edit entry can work until this has run.
@@ -163,8 +188,7 @@
     picSetStacks->resize(225, 193);
     // Elements 0 to 3 of Label1 belong to the four rows made in the loop, so the heading takes
     // element 4.
-    Label1[4] =
-        new QLabel("The Chip-Stack #'s entered here will appear on the main game table.", picSetStacks);
+    Label1[4] = new QLabel(SetStacksHeading, picSetStacks);
     Label1[4]->setWordWrap(true);
     Label1[4]->setAlignment(Qt::AlignCenter);
     Label1[4]->setGeometry(8, 6, 209, 40);
@@ -195,6 +219,13 @@
             palette.setColor(QPalette::Text, QColor(color.Red, color.Green, color.Blue));
             box->setPalette(palette);
         });
+        // The request for a missing number gives way to the heading as soon as no box is empty.
+        // Filling the boxes when the panel opens sends textChanged too, so a request left over
+        // from a cancelled panel goes the same way.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (TopmostEmptySlot(txtStackNum) == 0)
+                Label1[4]->setText(SetStacksHeading);
+        });
         // The window's event filter sees the box's events before the box itself does.
         box->installEventFilter(this);
         txtStackNum[slot] = box;
@@ -209,7 +240,8 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(120, 160, 85, 24);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { HideSetStacksPanel(); });
-    // Keys a box or button of the panel leaves alone come here: Enter accepts, Escape cancels.
+    // Keys a box or button of the panel leaves alone come here: Enter accepts, or cancels when
+    // Cancel has the focus, and Escape cancels.
     picSetStacks->installEventFilter(this);
     // Qt shows child widgets together with their window unless they were hidden explicitly, so
     // without this the panel would appear at once.
@@ -224,8 +256,14 @@
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The key counts as used even when a number is refused and the panel stays open.
-            AcceptSetStacks();
+            // A push button outside a dialog does not take Enter as a click by default, so the key
+            // arrives here from Cancel as well, and there it must not store the numbers.
+            if (focusWidget() == cmdCancel)
+                HideSetStacksPanel();
+            else
+                AcceptSetStacks();
+            // The key counts as used even when a number is refused or missing and the panel stays
+            // open.
             return true;
         case Qt::Key_Escape:
             HideSetStacksPanel();
@@ -266,9 +304,14 @@
 // The state holds bet numbers while the boxes show the distance from FirstChipStack, so a slot
 // holding FirstChipStack + 3 shows 3.
 void frmStackValues::ShowSetStacksPanel() {
-    const auto& visible = TheGame().State.Table.VisibleChipStack;
-    for (size_t slot = 1; slot <= 4; ++slot)
-        txtStackNum[slot]->setText(QString::number(visible[slot] - bet::FirstChipStack));
+    // The panel can be asked for again while it is open. The numbers typed so far then stay, and
+    // only a panel that was closed is filled from the game.
+    const bool alreadyOpen = picSetStacks->isVisible();
+    if (!alreadyOpen) {
+        const auto& visible = TheGame().State.Table.VisibleChipStack;
+        for (size_t slot = 1; slot <= 4; ++slot)
+            txtStackNum[slot]->setText(QString::number(visible[slot] - bet::FirstChipStack));
+    }
     // Centres the panel in the window as it is sized now: at a width of 625 the 225-pixel panel
     // gets x = 312 - 112 = 200.
     picSetStacks->move(width() / 2 - picSetStacks->width() / 2, height() / 2 - picSetStacks->height() / 2);
@@ -276,13 +319,21 @@
     // Siblings overlap in stacking order, so the panel is lifted above the window's other
     // controls.
     picSetStacks->raise();
-    txtStackNum[4]->setFocus();
-    txtStackNum[4]->selectAll();
+    // A player already at work in the open panel stays at the same box or button.
+    if (!alreadyOpen || !picSetStacks->isAncestorOf(focusWidget()))
+        FocusStackNum(*txtStackNum[4]);
 }
 
 void frmStackValues::AcceptSetStacks() {
+    // An empty box names no stack, but toInt() would read it as 0, which is a stack of its own. So
+    // the panel stays open and asks for the number before anything is passed on.
+    const size_t emptySlot = TopmostEmptySlot(txtStackNum);
+    if (emptySlot != 0) {
+        Label1[4]->setText(SetStacksNumberMissing);
+        FocusStackNum(*txtStackNum[emptySlot]);
+        return;
+    }
     std::array<int32_t, 5> numbers{};
-    // toInt() gives 0 for an empty box, and that 0 is passed on for SetVisibleChipStacks to judge.
     // Element 0 of numbers stays 0, as slots start at 1.
     for (size_t slot = 1; slot <= 4; ++slot)
         numbers[slot] = txtStackNum[slot]->text().toInt();
@@ -290,10 +341,7 @@
     // to correct, and the panel then stays open.
     const int32_t refused = SetVisibleChipStacks(TheGame(), numbers);
     if (refused != 0) {
-        // The box to correct takes the focus with its text selected, so that typing replaces it.
-        QLineEdit* box = txtStackNum[static_cast<size_t>(refused)];
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
+        FocusStackNum(*txtStackNum[static_cast<size_t>(refused)]);
         return;
     }
     HideSetStacksPanel();
